The fuzz target exercises the row writer only through the image filler, with two bands that lie inside the picture. The contract of `fillRows` promises more: a band is clipped to the picture, bytes past a row's last pixel stay as they are, and a `bytesPerPixel` outside 1 to 4 writes nothing. A break in any of these could pass unnoticed today. For pictures small enough to be drawn, please also check `fillRows` and `clipRows` directly, with bands that cross the top edge, cross the bottom edge or lie below the picture, and with accepted and refused pixel sizes.

The header comment describes the present scope: the check, the palette count and the image fill, where the direct fill runs in two bands over garbage and must equal one XPutPixel per pixel. That covers ordinary drawing well. The final loop then compares every `XGetPixel` result with the pixel value of the stored index, so the bottom-up order is covered too.

What it cannot show is how `fillRows` behaves at the limits of its contract. `bmpdecode.h` says that the band is clipped to the picture, that bytes past a row's last pixel are left as they are, and that other `bytesPerPixel` values write nothing. `ImageFiller`, by its own description, makes bytes that are no pixel's 0, so a stray write by `fillRows` into the row padding could be hidden by the layer above it. The two bands of the direct fill together make up the picture, so they give the clipping nothing to cut off.

The natural answer is to call `fillRows` and `clipRows` directly. I could instead pass out-of-range bands to `filler.fill`, but its contract does not state that it clips, and the check should rest only on what is promised. I also considered taking the band from bytes of the input. Over the corpus, which also serves as a plain test, many files would probably yield an empty band, whereas fixed bands derived from `pic.height` test the edges on every drawable picture.

Three bands are enough. The band from row -1 with 2 rows crosses the top edge and must give only row 0. The band from `pic.height / 2` with `pic.height + 1` rows always runs past the bottom edge, even for a picture one row high. The band from `pic.height` with 1 row lies wholly below the picture and must write nothing. Each band runs with `bytesPerPixel` from 0 to 5, which covers the four accepted sizes and one refused size on either side.

For each combination I build the expected buffer independently, starting from the same fill byte as the buffer that `fillRows` receives. Rows in the band get the first `bytesPerPixel` bytes of each index's `PixelBytes`, and everything else keeps the fill byte. Comparing the whole buffers then checks the written pixels, the untouched rows and the bytes after each row in one go. The row length is rounded up to 4 and gets 4 spare bytes, so there are always bytes past the last pixel to watch, while the rows stay 4-byte aligned as they are in an image with 32-bit padding.

Take a picture 3 pixels wide and 2 rows high, with 3 bytes per pixel. Today it is drawn only through the image filler, and nothing looks at what `fillRows` itself leaves alone. With the new check, a row holds 9 pixel bytes, is rounded to 12 and becomes 16 with the spare bytes, so the buffer has 32 bytes. The band from row -1 with 2 rows must change only bytes 0 to 8, and bytes 9 to 31 must still hold the fill byte. With 5 bytes per pixel the same picture gets 20 bytes per row, and all 40 bytes must stay as they were.

For `clipRows` I ask of every picture row whether it lies in the returned span exactly when it lies in the requested band. I do not compare `first` and `end` with fixed numbers, because the contract does not say which pair stands for an empty band. A band below the picture may therefore come back in any form that contains no picture row.

The table gives each index four bytes taken from the index times the multiplier 0x9E3779B1. The multiplier is odd, so the lowest byte already differs between all 256 indices, and a wrong index shows even at one byte per pixel. For index 1 the bytes are B1, 79, 37 and 9E, so a wrong byte order shows as well. One limit remains: a stray write that happens to equal the fill byte goes unseen, but the fill byte comes from the input, so it varies between inputs.

The new check belongs after the pixel limit, next to `garbage`, so large pictures stay as cheap as they are now. It does not depend on the X format, so it runs once per input and not once per entry of `kFormats`. Both the expected buffer and the existing `XGetPixel` loop need the stored row for a picture row, so I give that expression one small helper and use it in both places. The header comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /* bmp_fuzz.cpp - libFuzzer target, and over the corpus a test (test_bmp_fill): any bytes
 ** through the BMP check, the palette count and the image fill in every ZPixmap format a
 ** server may ask for, where the direct fill (in two bands, the second first, over garbage)
-** must equal one XPutPixel per pixel and show the rows bottom-up. No display needed. */
+** must equal one XPutPixel per pixel and show the rows bottom-up. Also fillRows by itself,
+** with bands that leave the picture and pixel sizes it must refuse. No display needed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr int64_t kMaxDrawnPixels = 1 << 16; /* larger ones are checked, not drawn (speed) */
+constexpr size_t kSpareBytes = 4; /* after each row given to fillRows, which must keep them */
 /* Depth, bits per pixel, byte order; the last two go pixel by pixel. */
 constexpr int kFormats[][3] = {{8, 8, LSBFirst},   {15, 16, LSBFirst}, {16, 16, LSBFirst},
                                {16, 16, MSBFirst}, {24, 24, LSBFirst}, {24, 24, MSBFirst},
@@ -29,6 +31,42 @@
                     32, format[0], bytesPerLine, format[1], 0, 0, 0, nullptr, {}};
     check(XInitImage(&image) != 0);
     return image;
+}
+/* The stored row that holds picture row y (0 = top). */
+const uint8_t *storedRow(const bmp::Picture &pic, int32_t y) {
+    return pic.rows + size_t(pic.height - 1 - y) * pic.stride;
+}
+/* Clips and fills one band, and checks every byte of the buffer, written or not. */
+void checkBand(const bmp::Picture &pic, const bmp::PixelBytes table[256], int bytesPerPixel,
+               int32_t firstRow, int32_t rowCount, uint8_t fill) {
+    const size_t pixelSize = size_t(bytesPerPixel);
+    const size_t bytesPerLine = (size_t(pic.width) * pixelSize + 3) / 4 * 4 + kSpareBytes;
+    std::vector<uint8_t> expected(bytesPerLine * size_t(pic.height), fill);
+    std::vector<uint8_t> written(expected);
+    const bmp::RowSpan span = bmp::clipRows(firstRow, rowCount, pic.height);
+    for (int32_t y = 0; y < pic.height; ++y) {
+        const bool inBand = y >= firstRow && y < firstRow + rowCount;
+        check(inBand == (y >= span.first && y < span.end));
+        if (!inBand || bytesPerPixel < 1 || bytesPerPixel > 4) continue;
+        const uint8_t *row = storedRow(pic, y);
+        uint8_t *out = expected.data() + size_t(y) * bytesPerLine;
+        for (int32_t x = 0; x < pic.width; ++x)
+            std::memcpy(out + size_t(x) * pixelSize, table[row[x]].bytes, pixelSize);
+    }
+    bmp::fillRows(pic, table, {written.data(), bytesPerLine, bytesPerPixel}, firstRow, rowCount);
+    check(written == expected);
+}
+/* Bands over the top edge, over the bottom edge and below the picture; sizes 0 and 5 are
+** the ones fillRows must refuse. */
+void checkBands(const bmp::Picture &pic, uint8_t fill) {
+    bmp::PixelBytes table[256];
+    for (int i = 0; i < 256; ++i)
+        for (int b = 0; b < 4; ++b) table[i].bytes[b] = uint8_t((i * 0x9E3779B1u) >> (8 * b));
+    for (int bytesPerPixel = 0; bytesPerPixel <= 5; ++bytesPerPixel) {
+        checkBand(pic, table, bytesPerPixel, -1, 2, fill);
+        checkBand(pic, table, bytesPerPixel, pic.height / 2, pic.height + 1, fill);
+        checkBand(pic, table, bytesPerPixel, pic.height, 1, fill);
+    }
 }
 } // namespace
 
@@ -53,6 +91,7 @@
     }
     if (int64_t(pic.width) * pic.height > kMaxDrawnPixels) return 0;
     const char garbage = char(data[size - 1]);
+    checkBands(pic, uint8_t(garbage));
     for (const int *format : kFormats) {
         const unsigned long mask = format[0] >= 32 ? 0xffffffffUL : (1UL << format[0]) - 1;
         unsigned long pixels[256];
@@ -66,7 +105,7 @@
         bmp::fillImagePerPixel(&perPixel, pic, pixels);
         check(directData == perPixelData);
         for (int32_t y = 0; y < pic.height; ++y) {
-            const uint8_t *row = pic.rows + size_t(pic.height - 1 - y) * pic.stride;
+            const uint8_t *row = storedRow(pic, y);
             for (int32_t x = 0; x < pic.width; ++x)
                 check(XGetPixel(&direct, x, y) == pixels[row[x]]);
         }
